The preset announcement tests do not cover undoing a Catch. Check that bringing back the previous preset tells the host that the project has changed, restores the earlier program name and leaves the player's clipboard alone. Otherwise a regression could silently lose a player's change or their copied text.

HostListener counts calls that arrive off the message thread, and it reacts to details.programChanged by storing nameSeen and raising programChanges. It ignores every other flag in ChangeDetails. A report with nonParameterStateChanged set and programChanged clear therefore leaves programChanges at 0 and nameSeen empty, as if the host had heard nothing. That flag matters because BasaltProcessor documents it as the one that makes a host mark the project as modified, and undoLastPresetChange promises to tell the host exactly that.

I give the listener a separate stateChanges counter and raise it when nonParameterStateChanged is set. With the same example report, stateChanges becomes 1 while programChanges stays at 0. I could have asserted on programChanges after the undo instead, but the header only promises that the host hears of a changed project. An undo probably reports a program change too, but a test should not rest on that guess. For the same reason I only require stateChanges to grow, not to grow by exactly one.

The scenario needs two completed Catches, "First Lead" and then "Second Lead", so that the undo brings back a real name rather than the placeholder. Both must end as committed before the undo is tried. The clipboard is set to "before" after the second Catch, because that Catch puts its own name there. If the undo wrongly copied either name, paste() would return "First Lead" or "Second Lead" instead of "before". The rule that only the unit's name reply to a Catch goes to the clipboard already stands in the comment above the import test, and an undo has no such reply.

undoLastPresetChange belongs to the message thread, which is where the test calls it. Draining the message queue afterwards gives any posted clipboard write time to run, so the "before" check cannot pass merely because it looked too early. The test skips without a display, since it uses the clipboard. Reading getProgramName (0) from the processor then pins down that "First Lead" is really back, whichever flags the report carried.

@@ -79,7 +79,7 @@
 
 struct HostListener final : juce::AudioProcessorListener
 {
-    std::atomic<int> programChanges { 0 }, offMessageThread { 0 };
+    std::atomic<int> programChanges { 0 }, stateChanges { 0 }, offMessageThread { 0 };
     juce::String nameSeen;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -88,6 +88,9 @@
     {
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++offMessageThread;
+
+        if (details.nonParameterStateChanged)
+            ++stateChanges;
 
         if (details.programChanged)
         {
@@ -198,6 +201,28 @@
     EXPECT_EQ (rig.listener.programChanges.load(), 0);
 }
 
+TEST (PresetAnnouncement, AnUndoneCatchTellsTheHostAndLeavesTheClipboardAlone)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "DISPLAY is not set: the clipboard needs an X server (the test command runs under xvfb-run)";
+
+    Rig rig (Model::fm9);
+    ASSERT_TRUE (rig.connect());
+    rig.unit->loadPreset (4, "First Lead");
+    ASSERT_EQ (rig.catchPreset(), DeviceLink::CatchOutcome::committed);
+    rig.unit->loadPreset (5, "Second Lead");
+    ASSERT_EQ (rig.catchPreset(), DeviceLink::CatchOutcome::committed);
+    juce::SystemClipboard::copyTextToClipboard ("before");
+    const auto changesBefore = rig.listener.stateChanges.load();
+
+    ASSERT_TRUE (rig.processor->undoLastPresetChange());
+    ASSERT_TRUE (drainMessageQueue());
+
+    EXPECT_EQ (paste(), "before");
+    EXPECT_GT (rig.listener.stateChanges.load(), changesBefore) << "the host marks the project as modified";
+    EXPECT_EQ (rig.processor->getProgramName (0), "First Lead");
+}
+
 // Only the unit's name reply to a Catch goes to the clipboard: an imported file's name
 // is the host's program name, and the player's clipboard stays as it was.
 TEST (PresetAnnouncement, AnImportTellsTheHostAndLeavesTheClipboardAlone)
